The fuzz target's server says it answers property reads as an X server does, yet a read from a window that does not exist succeeds and reports a missing property. A real server refuses that request. The X11 reading code is therefore never tried against a stale XdndProxy, a message from an unknown source window, or a program that ends during a drag. Reads from windows that do not exist should fail, None should not count as a window, and a proxy, drop target or drag source that has gone should yield no proxy, version or type list. Existing inputs must keep their record layout.

The server in this target stores properties in a map keyed by window and atom, and it has no notion of whether a window exists. `TScriptedX11Wire::ReadProperty` looks the pair up and, when it finds nothing, returns true with type None. That is the right answer for a live window without the property. For a window id that nobody created, a real server raises BadWindow and the request fails. `TWire` documents this outcome as a false return, so the comment at the top of the target promises more fidelity than the server delivers.

The gap matters because window ids from other clients are the least trustworthy values here. An XdndProxy property can outlive the proxy it names, which is probably why the protocol makes a proxy name itself. The source of an enter message is simply a number in the first field. In both cases the reading code asks about a window that may be gone, and today the target only ever gives it the polite "no such property" reply.

Take a client message record with the bytes 06 08 00, then 34 12 00 00, then 01 00 00 05. Its first field is 0x1234 and its second is 0x05000001, which in XDND means version 5 with the types in the source's list. Under the present lines the read of XdndTypeList on 0x1234 returns true with type None. Under the new lines 0x1234 is not a known window, so the same read returns false and `CheckMessage` requires the list of types to be empty.

The base class is shared with the test programs, and they may rely on its lenient answer for windows they never declare. I therefore keep the stricter rule in `TInputServer`. It holds a set of existing windows that starts with `ClipWindow`, `DropWindow` and `SourceWindow`, and it overrides `ReadProperty`. For a window in the set it passes the request on unchanged. Otherwise it counts the read, clears the result and returns false, so no data from an earlier reply can leak through.

Properties from the input need the same rule, otherwise the map could hold values on windows that do not exist. Setting one goes through a small helper that ignores windows outside the set. The fourth kind of record, which puts an XdndProxy on a window named in its payload, now creates that window first. The record layout and the meaning of the kind byte stay as they are, so a saved corpus parses into the same records.

None needs separate care. A kind 4 payload of four zero bytes currently stores an XdndProxy on window 0, which no X server can have. When such a payload goes on with a 32-bit WINDOW item of 0, and the drop target's XdndProxy is also 0, the input then describes None as a proxy that names itself. Under the new lines window 0 is never created, so the property is dropped and every read from it fails. A payload shorter than four bytes is still ignored, as it is today.

Refusing unknown windows covers ids that were never valid, but not a window that disappears after it has been used. I considered a new record kind for destroying a window. The kind is the first byte modulo 8 and all eight values are taken, so a ninth would change what existing inputs mean. It would also leave the fuzzer to discover the interesting order by itself. Destroying the windows at the end of every run needs no new input and exercises the case each time.

The order of that last phase matters. If `ProxyOf` found a proxy other than the drop window, the proxy goes first while the drop target still lives. The target's XdndProxy then names a dead window, and the answer must fall back to `DropWindow`. Next the drop target itself goes, and its version must be 0 and its proxy itself. The source goes last, and each message is checked again. All this follows the ordinary message loop, because an input may name `SourceWindow` as the proxy, and destroying it earlier would spoil the checks against a live source.

For a concrete proxy, let the drop window's XdndProxy hold 0x600001 as a 32-bit WINDOW item, and let a kind 4 record give window 0x600001 an XdndProxy with the same value. `ProxyOf` should answer 0x600001, and today nothing happens to that window afterwards. Under the new lines it is destroyed, the read on it fails, and the second call must answer 0x400001, which is `DropWindow`.

The expected results come from the declarations of the reading functions, not from a guess about their bodies. `AwareVersion` is documented to give 0 for a window that is not aware. `ProxyOf` gives the window itself unless the proxy names itself. `TXdndEnter::MoreTypes` says the types are in the source's list and not in the message, so a vanished source can offer none. I still have to confirm that `OfferedTypes` does not fall back to the three atoms in the message, but that would contradict its own description.

The check on the type list is conditional on `MoreTypes`. An enter message that carries its types directly needs no read from the source, so it may still offer up to three names after the source has gone, and the existing bound continues to apply. I leave the source, position and drop fields alone, since their values do not depend on whether a window exists.

What this should pin down is that a refused request and an absent property lead to the same harmless result. Replaying the existing corpus is the first thing to do, because every input now runs through the last phase. The additional cost per input is a few map lookups and a second pass over the messages, which should be small. The opening comment also has to mention refused windows and the final phase, so that it describes the server accurately.

@@ -4,9 +4,13 @@
 // the XDND client messages it sends (enter, position, drop, status, finished).
 //
 // The server answers property reads as an X server does (in 32-bit units from an offset, the
-// bytes left after, 32-bit items handed over as longs), so a transfer read back must be the
-// property's bytes exactly, or the INCR pieces joined; what was taken is deleted. A version, a
-// proxy or a type list out of what the wire allows is a finding, and so is any crash.
+// bytes left after, 32-bit items handed over as longs, a window that does not exist refused), so
+// a transfer read back must be the property's bytes exactly, or the INCR pieces joined; what was
+// taken is deleted. A version, a proxy or a type list out of what the wire allows is a finding,
+// and so is any crash.
+//
+// At the end the other clients' windows go, as when a program ends in the middle of a drag: a
+// window that is gone has no version, no proxy and no type list, whatever still names it.
 //
 // Input: records of a kind byte, a 16-bit little-endian length and that many bytes. A property
 // value is a type selector byte, a format selector byte and the items as the wire has them.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,33 @@
                              "XdndAware", "XdndProxy", "XdndTypeList", "XdndActionCopy"})
       InternAtom(name);
   }
+
+  bool HasWindow(TXId window) const { return FWindows.count(window) != 0; }
+  // None is no window, so it is never added.
+  void AddWindow(TXId window) {
+    if (window != 0) FWindows.insert(window);
+  }
+  // The window goes with its properties, as when the client that made it ends.
+  void DestroyWindow(TXId window) {
+    FWindows.erase(window);
+    std::erase_if(Properties, [window](const auto& entry) { return entry.first.first == window; });
+  }
+  // Sets a property by its name; a window that does not exist takes none.
+  void SetProperty(TXId window, const std::string& name, TProperty value) {
+    if (HasWindow(window)) Properties[{window, InternAtom(name)}] = std::move(value);
+  }
+  // A read from a window that does not exist is a BadWindow: the request fails and gives nothing.
+  bool ReadProperty(TXId window, TXId property, long offset, long length, TXId type,
+                    x11wire::TPropertyRead& read) override {
+    if (HasWindow(window))
+      return TScriptedX11Wire::ReadProperty(window, property, offset, length, type, read);
+    ++Reads;
+    read = {};
+    return false;
+  }
+
+ private:
+  std::set<TXId> FWindows = {ClipWindow, DropWindow, SourceWindow};
 };
 
 TProperty ValueOf(TInputServer& server, const std::string& payload) {
@@ -79,12 +111,31 @@
       x11wire::OfferedTypes(server, server.InternAtom("XdndTypeList"), data);
   Check(types.size() <= (enter.MoreTypes ? 256u : 3u));
   for (const std::string& type : types) Check(!type.empty());
+  // A type list can only be read from a window that exists.
+  if (enter.MoreTypes && !server.HasWindow(enter.Source)) Check(types.empty());
   const x11wire::TXdndPosition position = x11wire::ReadPosition(data);
   Check(position.RootX >= 0 && position.RootX <= 0xFFFF && position.RootY >= 0 &&
         position.RootY <= 0xFFFF);
   x11wire::ReadDrop(data);
   x11wire::ReadStatus(data);
   x11wire::ReadFinished(data);
+}
+
+// The windows of the other clients go one after another: the proxy the drop window had (the drop
+// window itself when it had none), the drop window, then the source of the messages.
+void CheckGoneWindows(TInputServer& server, TXId proxy,
+                      const std::vector<std::vector<long>>& messages) {
+  const TXId proxyAtom = server.InternAtom("XdndProxy");
+  if (proxy != DropWindow) {
+    // The drop window's XdndProxy is still there, but names a window that is gone.
+    server.DestroyWindow(proxy);
+    Check(x11wire::ProxyOf(server, proxyAtom, DropWindow) == DropWindow);
+  }
+  server.DestroyWindow(DropWindow);
+  Check(x11wire::AwareVersion(server, server.InternAtom("XdndAware"), DropWindow) == 0);
+  Check(x11wire::ProxyOf(server, proxyAtom, DropWindow) == DropWindow);
+  server.DestroyWindow(SourceWindow);
+  for (const std::vector<long>& fields : messages) CheckMessage(server, fields.data());
 }
 
 }  // namespace
@@ -107,25 +158,18 @@
       case 1:
         if (!answers.empty()) answers.back().Pieces.push_back(ValueOf(server, payload));
         break;
-      case 2:
-        server.Properties[{DropWindow, server.InternAtom("XdndAware")}] = ValueOf(server, payload);
-        break;
-      case 3:
-        server.Properties[{DropWindow, server.InternAtom("XdndProxy")}] = ValueOf(server, payload);
-        break;
+      case 2: server.SetProperty(DropWindow, "XdndAware", ValueOf(server, payload)); break;
+      case 3: server.SetProperty(DropWindow, "XdndProxy", ValueOf(server, payload)); break;
       case 4: {
-        // The proxy's own XdndProxy, on the window the payload names first.
+        // The proxy's own XdndProxy, on the window the payload names first, which this makes.
         if (payload.size() < 4) break;
         uint32_t window = 0;
         std::memcpy(&window, payload.data(), 4);
-        server.Properties[{window, server.InternAtom("XdndProxy")}] =
-            ValueOf(server, payload.substr(4));
+        server.AddWindow(window);
+        server.SetProperty(window, "XdndProxy", ValueOf(server, payload.substr(4)));
         break;
       }
-      case 5:
-        server.Properties[{SourceWindow, server.InternAtom("XdndTypeList")}] =
-            ValueOf(server, payload);
-        break;
+      case 5: server.SetProperty(SourceWindow, "XdndTypeList", ValueOf(server, payload)); break;
       case 6: {
         // Client message fields are 32-bit and reach us sign-extended into longs.
         std::vector<long> fields(5, 0);
@@ -186,5 +230,6 @@
     if (fields[0] == 0) fields[0] = static_cast<long>(SourceWindow);
     CheckMessage(server, fields.data());
   }
+  CheckGoneWindows(server, proxy, messages);
   return 0;
 }
